The table of damaged and odd document kinds in the benchmark generator says where each kind's text lies with a string of letters. H and h, or N and n, mean different subdocuments, the comment on that field explains two of the four letters, and deep-subdocs can only be checked by counting characters. An unknown letter silently becomes a note. Make each row state readably what holds the text and how many headers lie around it, so that a row can be checked or added without decoding letters. Every kind must still generate exactly the same bytes.

The table kOdd describes each odd kind partly through the field `open`, a string in which every character stands for a subdocument to begin before the text. Generate walks that string forwards to begin the subdocuments and, when `closed` is set, walks it backwards to end them. The string is therefore a small private language, and its meaning is spread over the block comment, the field, the switch and the closing loop.

The language is easy to misread. `H` is a header A on every page and `h` is a header A that was never in force, and they differ only in the first kind byte, 4 against 0. `N` is a note 0xE2 numbered 1 and `n` is a note 0xD2 numbered 1 0. The comment beside the field says only "h: a header, n: a note", although most rows with a subdocument use the capital letters.

It is also unchecked. The switch that begins a subdocument handles 'h', 'H' and 'n', and its `default` label takes 'N' together with any other character. The closing loop makes the same assumption, because whatever is not a header and not 'n' ends with 0xE2. A mistyped letter in a new row would therefore compile and quietly produce a note 0xE2, and the benchmark would measure a document nobody meant to describe.

The deep-subdocs row shows the readability problem best. Its string is seventeen `H` followed by one `N`, and the row's comment has to say that the note is in the 17th header. Whether the string and the comment agree can be settled only by counting characters. A depth is a number, so the table should hold it as a number.

The rows share a simple shape. Each one puts the text in at most one innermost subdocument, and whatever lies around that subdocument is always a header A on every page. I can state this with two fields: `outerHeaders`, the count of surrounding headers, and `holder`, an enumerator for what directly holds the text. The main text becomes an explicit value, `Holder::kMainText`, where today it is an empty string.

The obvious alternative is to keep a sequence and give every row a `std::vector` of enumerators. That would preserve the generality of the string, but no row uses it, and deep-subdocs would need either seventeen repeated enumerators or a helper to build them. It would also turn a table of plain constants into one that is built at program start. An int and an enumerator keep the table as simple as it is now.

Another option is to put begin and end function pointers in each row, as `run` already does for the text. I prefer not to, because the two pointers would have to match in every row and nothing would check that they do. With one enumerator per row, the matching start and end follow from the same value. `BeginHolder` and `EndHolder` each switch over all the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a case that is forgotten later.

The bytes must not move, since the generator exists so that every run decodes the same document. Take note-in-header, whose string today is "HN". After the letter head, the loop writes D1 04 04 FF FF 0C 48 for `H`, then the text "head " because another letter follows, then E2 01 FF 0C 48 for `N`. After the body, the backward loop writes E2 and then FF 00 00 00, and Generate adds a hard return, "End" and another hard return.

With `outerHeaders` at 1 and `holder` at `Holder::kNoteE2`, the new loop runs once and writes the same D1 04 04 FF FF 0C 48 and "head ". `BeginHolder` then writes E2 01 FF 0C 48. On the way out, `EndHolder` writes E2 for the note first, and the loop over the outer headers writes FF 00 00 00 once. The order from innermost to outermost is kept, and so is the tail with "End".

The other useful example is open-header. Its string "h" begins one header with the kind bytes 0, 4, 0xFF, 0xFF and writes no "head ", because `c[1]` is the terminating zero. It is not closed, so no end is written. In the new form `outerHeaders` is 0, so the loop that writes "head " does not run, and `Holder::kUnusedHeader` gives D1 00 04 FF FF 0C 48. `closed` stays false, so the header still never ends.

The rows whose text lies in the main text need some care, because they are marked `closed` although they open nothing. For tabs-line both loops over the empty string do nothing today, yet the final "End" line is still written. `Holder::kMainText` has to do nothing in both functions, and the `closed` flag has to keep its value in those rows. I leave the meaning of `closed`, `oneLine` and `run` alone.

One branch disappears. The present code can write "note " as the first word of an outer note, but no row has a letter after `n` or `N`, so no kind reaches that branch. In the new model the outer subdocuments are always headers, so only "head " remains. If someone later wants a header inside a note, the struct will have to grow, and I accept that in exchange for rows that can be read at a glance.

The explanations should move to the values they explain. The remark that the note 0xE2 carries no 0x00 byte, because the identifier takes many such bytes before a closed code for binary data, belongs beside `kNoteE2`, since it is the reason the two notes are not interchangeable. The comment above `Odd` then only has to describe the fields. `std::strlen` serves only the backward walk here, so `<cstring>` can go with it, which I should confirm by checking that nothing else in the file needs it.

The public interface does not change: `Generate` keeps its signature, and the generator program still passes it a kind by name from its command line. What a test should pin down is byte equality: for each name in `kOdd`, with a fixed seed and size, the output should match what the present code gives. The most telling kinds are deep-subdocs, where the header start and "head " must appear seventeen times before the note, open-note, where the note is 0xD2 with two number bytes and is never ended, and a main-text kind such as tabs-line. A size smaller than the opening bytes is worth including too, because then the body loop does not run and the start and end codes stand next to each other.

@@ -1,7 +1,6 @@
 #include "gendoc.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "tests/kit/writer.h"
 
@@ -172,6 +171,36 @@
     }
 }
 
+// What directly holds the text of an odd kind.
+enum class Holder {
+    kMainText,      // no subdocument
+    kHeader,        // a header A on every page
+    kUnusedHeader,  // a header A that was never in force
+    kNoteD2,        // a note 0xD2 numbered 1 0
+    kNoteE2,        // a note 0xE2 numbered 1 (no 0x00 byte, which the identifier
+                    // takes for binary data when many come before a closed code)
+};
+
+void BeginHolder(Writer &w, Holder holder) {
+    switch (holder) {
+    case Holder::kMainText: break;
+    case Holder::kHeader: w.d.headerStart({4, 4, 0xFF, 0xFF}, 12, 72); break;
+    case Holder::kUnusedHeader: w.d.headerStart({0, 4, 0xFF, 0xFF}, 12, 72); break;
+    case Holder::kNoteD2: w.d.noteStart(0xD2, {1, 0}, 12, 72); break;
+    case Holder::kNoteE2: w.d.noteStart(0xE2, {1}, 12, 72); break;
+    }
+}
+
+void EndHolder(Writer &w, Holder holder) {
+    switch (holder) {
+    case Holder::kMainText: break;
+    case Holder::kHeader:
+    case Holder::kUnusedHeader: w.d.subdocEnd(); break;
+    case Holder::kNoteD2: w.d.noteEnd(0xD2); break;
+    case Holder::kNoteE2: w.d.noteEnd(0xE2); break;
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string> &Kinds() {
@@ -216,33 +245,32 @@
 void TabsRun(Writer &w) { w.byte(0x09); }
 
 // The damaged and odd kinds: where the letter's text lies, and whether it
-// is one line (soft returns only). Each subdocument of `open` is begun
-// before the text, innermost last, and with `closed` ended after it: h a
-// header A that was never in force, n a note 0xD2 numbered 1 0; H a header
-// A on every page, N a note 0xE2 numbered 1 (no 0x00 byte, which the
-// identifier takes for binary data when many come before a closed code).
+// is one line (soft returns only). The outer headers, one in another, are
+// begun before the text and the holder inside the last of them; with
+// `closed` all of these are ended after the text, innermost first.
 struct Odd {
     const char *kind;
-    const char *open;  // h: a header, n: a note
+    int outerHeaders;  // how many headers A on every page lie around the holder
+    Holder holder;
     bool closed;
     bool oneLine;
     void (*run)(Writer &) = LetterParagraph;
 };
 const Odd kOdd[] = {
-    {"open-header", "h", false, false},       // a header that never ends
-    {"open-note", "n", false, false},         // a note that never ends
-    {"note-in-header", "HN", true, false},    // a header holding a note of all the text
-    {"note-in-header-line", "HN", true, true},  // the same, the note one line
-    {"long-note-line", "N", true, true},      // a note of one line
-    {"long-header-line", "H", true, true},    // a header of one line
-    {"deep-subdocs", "HHHHHHHHHHHHHHHHHN", true, false},  // headers in headers, a note in the 17th: all the text eighteen deep
-    {"pages-in-line", "", true, true, PageInLineRun},  // one main-text line holding page subdocuments
-    {"header-returns", "H", true, false, ReturnsRun},  // a header of empty lines
-    {"header-spaces", "H", true, false, SpacesRun},    // a header of one line of tabs and hard spaces
-    {"tabs-line", "", true, false, TabsRun},           // one main-text line of tabs alone
-    {"header-tabs", "H", true, false, TabsRun},        // a header of one line of tabs alone
-    {"indented-lines", "", true, false, IndentsRun},   // lines of a hundred indents after text
-    {"long-headers", "", true, false, LongHeadersRun}, // four headers and footers of 400 KB, anew at every page
+    {"open-header", 0, Holder::kUnusedHeader, false, false},  // a header that never ends
+    {"open-note", 0, Holder::kNoteD2, false, false},          // a note that never ends
+    {"note-in-header", 1, Holder::kNoteE2, true, false},      // a header holding a note of all the text
+    {"note-in-header-line", 1, Holder::kNoteE2, true, true},  // the same, the note one line
+    {"long-note-line", 0, Holder::kNoteE2, true, true},       // a note of one line
+    {"long-header-line", 0, Holder::kHeader, true, true},     // a header of one line
+    {"deep-subdocs", 17, Holder::kNoteE2, true, false},       // headers in headers, a note in the 17th: all the text eighteen deep
+    {"pages-in-line", 0, Holder::kMainText, true, true, PageInLineRun},   // one main-text line holding page subdocuments
+    {"header-returns", 0, Holder::kHeader, true, false, ReturnsRun},      // a header of empty lines
+    {"header-spaces", 0, Holder::kHeader, true, false, SpacesRun},        // a header of one line of tabs and hard spaces
+    {"tabs-line", 0, Holder::kMainText, true, false, TabsRun},            // one main-text line of tabs alone
+    {"header-tabs", 0, Holder::kHeader, true, false, TabsRun},            // a header of one line of tabs alone
+    {"indented-lines", 0, Holder::kMainText, true, false, IndentsRun},    // lines of a hundred indents after text
+    {"long-headers", 0, Holder::kMainText, true, false, LongHeadersRun},  // four headers and footers of 400 KB, anew at every page
 };
 
 bool Generate(const std::string &kind, size_t size, unsigned seed, Bytes &out) {
@@ -259,23 +287,16 @@
     LetterHead(w);
     if (odd) {
         w.hardReturn = odd->oneLine ? 0x0D : 0x0A;
-        for (const char *c = odd->open; *c; ++c) {
-            switch (*c) {
-            case 'h': w.d.headerStart({0, 4, 0xFF, 0xFF}, 12, 72); break;
-            case 'H': w.d.headerStart({4, 4, 0xFF, 0xFF}, 12, 72); break;
-            case 'n': w.d.noteStart(0xD2, {1, 0}, 12, 72); break;
-            default: w.d.noteStart(0xE2, {1}, 12, 72); break;
-            }
-            if (c[1]) w.text(*c == 'h' || *c == 'H' ? "head " : "note ");  // the outer ones hold a word first
+        for (int i = 0; i < odd->outerHeaders; ++i) {
+            BeginHolder(w, Holder::kHeader);
+            w.text("head ");  // the outer ones hold a word first
         }
+        BeginHolder(w, odd->holder);
     }
     while (w.b.size() < size) run(w);
     if (odd && odd->closed) {
-        for (size_t i = std::strlen(odd->open); i-- > 0;) {
-            char c = odd->open[i];
-            if (c == 'h' || c == 'H') w.d.subdocEnd();
-            else w.d.noteEnd(c == 'n' ? 0xD2 : 0xE2);
-        }
+        EndHolder(w, odd->holder);
+        for (int i = 0; i < odd->outerHeaders; ++i) EndHolder(w, Holder::kHeader);
         w.byte(0x0A);
         w.text("End");
         w.byte(0x0A);
